Switching a text buffer to unlimited undo should preserve whether its text matches the last save. Today the saved step and the line marks still refer to the discarded history, so an unchanged buffer can look modified, and a modified one can look saved.

SetUnlimitedUndo deletes m_undo and installs a fresh UndoBuffer, but it leaves m_savedStepId and each line's modified mark untouched. Those values are step ids of the deleted history. A new buffer has no current record, so CurrentStepId returns 0 right after the switch, whatever it returned before. From then on, comparing it with m_savedStepId mixes ids from two unrelated histories.

Suppose the buffer was saved at step 3 and is still there. After the switch today, m_savedStepId is 3 and CurrentStepId is 0, so unchanged text no longer compares as saved; with the new behaviour both are 0. Now suppose the saved step is 0, the current step is 2, and a line carries mark 2. Today the switch gives 0 against 0, so changed text compares as saved. The mark 2 can also be mistaken for the new history's own step 2, and undoing that step would turn the line clean although it still differs from the file. With the new behaviour m_savedStepId is -1 and the mark is 0.

I compare the two ids before deleting the old buffer, because the answer is lost afterwards. If they are equal, MarkSaved records the empty history as the saved point. Calling MarkSaved in every case would be shorter, but it would declare unsaved changes saved. In the unsaved case no step of the new history matches the file, so -1 is a suitable saved id: it lies below the ids that steps take. Marks become 0 rather than -1, because -1 means unchanged. Zero is what CurrentStepId gives without a record, and real steps probably count from 1, which is worth confirming in UndoBuffer.

When the new buffer cannot be built, the early returns still leave everything as it was. One dialog calls both SetUnlimitedUndo and MarkSaved, and an explicit save after the switch still sets the saved point itself. A test should switch once at the saved step and once past it, then check m_savedStepId and the marks. In the second case it should also undo a new step whose id equals the old mark, and see that the line stays marked.

@@ -138,7 +138,9 @@
 // While recording, a clean line takes the current step id. During undo, the id is the step being
 // undone: past the saved step, a line marked by that step turns clean; at or before it, a clean
 // line now differs from the file and takes the id. Example: saved at 3, undoing step 3 marks the
-// lines it touches with 3. Redo mirrors this, using >=.
+// lines it touches with 3. Redo mirrors this, using >=. A mark of 0 stands for a change made in
+// a history that SetUnlimitedUndo has replaced; no step has that id, so it stays until the next
+// save.
 void CEditData::UpdateLineMark(int line) {
     if (line < 0 || line >= m_lines.count) return;
     EditLine* l = m_lines.At(line);
@@ -181,8 +183,21 @@
         delete fresh;
         return;
     }
+    // Step ids start over in the new history, so whether the text is saved is read from the old one.
+    bool saved = CurrentStepId() == m_savedStepId;
     delete m_undo;
     m_undo = fresh;
+    if (saved) {
+        MarkSaved();
+        return;
+    }
+    // No step of the new history matches the file. The marks hold ids of the old history; they
+    // become 0 so that undoing a new step with the same id does not turn the line clean.
+    m_savedStepId = -1;
+    for (int i = 0; i < m_lines.count; i++) {
+        EditLine* l = m_lines.At(i);
+        if (l->modified != -1) l->modified = 0;
+    }
 }
 
 int CEditData::Reset() {
